Dimension lines that are short on the screen are hard to read. When a line is too short for its label, the label always moves left or right, even if the wall runs left, up or down. On a wall running left, the numbers for the runs before and after the opening land on each other's side. A run shorter than its two tick insets also gets its ticks in reversed order. Short lines, including the depth dimension, should keep their number on the correct side along the wall, and their ticks should not cross. Right-running walls should keep their label positions.

`DrawDimension` maps the shifted ends of a measured line to the screen points `p` and `q`, takes their distance as `dLength`, and draws a line, two ticks and a label. While the line is long on the screen this works. Two parts of it go wrong once the line gets short, which happens whenever the plan is zoomed out or the item stands close to a wall end.

The first part is the label. If `dLength` is below 4/3 of the label box width, the label moves by one box width. The direction depends on `bRight`, which compares the projected offset of `ptFrom` with the item's wall position. That is a comparison along the wall, but the result is applied to `ptMiddle.x` as if a larger offset always meant further right on the screen. This holds only for a wall that runs right.

Take the wall of 4000 from the comment in `DrawDragSizes`, with the opening from 1000 to 1900 and the item at 1500. Let it be drawn 40 pixels long with a UI scale of 1, so the box is 30 pixels wide and the limit is 40 pixels. If the wall runs right from x = 0, the first run covers 0 to 10 and its label is centred at 5 - 30 = -25. The last run covers 19 to 40, its middle rounds to 30, and its label is centred at 60. Both labels stand outside, next to the run they belong to.

Now let the same wall run left, from x = 40 to x = 0. The first run covers 40 to 30 with its middle at 35, and the present code still moves its label left, to 5. The last run covers 21 to 0, its middle rounds to 11, and its label goes right, to 41. So 1000 is printed over the line that measures 2100, and 2100 is printed over the line that measures 1000. The user reads the two numbers the wrong way round, which is worse than having no label.

On a vertical wall the numbers do not swap, but the two labels move to opposite sides of their common line, one 30 pixels left and the other 30 pixels right. Since the dimension line itself stands to one side of the wall, one of those labels probably ends up over the wall or the item.

What the comparison really decides is whether the label goes towards the wall's start or towards its end, so I keep it and rename the flag to `bTowardsEnd`. The missing piece is where that end lies on the screen. `WallScreenDirection` maps the wall's start and its start plus direction through the same mapping as `p` and `q`, and normalises the difference. Any turn or flip the mapping applies is then included. With it, the left-running example puts the first label at 35 + 30 = 65 and the last one at 11 - 30 = -19, so each is outside its own run. For a wall running down the screen, the labels move 30 pixels up and down instead of sideways.

I considered using the line's own direction `(ux, uy)`, which is already computed. That would do for the three lines along the wall, but `DrawDimension` also draws the depth, which runs away from the wall. Moving that label along its own line would push it past the tip, and it would change even on a wall running right. The wall's direction is right for both. The item editors reach this code through `DrawDepthDimension`, so their short depth labels follow the new rule too.

Another option was to swap left and right when the wall's x component is negative. That fixes the left-running case only. It leaves vertical walls as they are and makes the label jump from one side to the other when a steep wall leans slightly past vertical. A direction vector has no such jump.

Right-running walls must not shift by even a pixel. For them the direction is (1, 0), so the move is exactly plus or minus the box width in x and nothing in y. I round the move separately from the middle, because rounding the sum could differ by one pixel when a middle lies on a negative half. Without a wall the direction is (1, 0) and the flag is true, so that label still goes right. A wall with no length on the screen would give a division by zero, so it falls back to the same direction. For a curved wall the direction is the straight one from `m_GetDirection`, which is close enough to choose a side.

The second part is the ticks. The outer runs pass insets of 2 and 2, and nothing checks that they fit. For a run of 3 pixels from 0 to 3, `s` is at 2 and `e` is at 1. The end tick is therefore drawn before the start tick, and the line itself stops at 1. Only a run of exactly zero returns early, so the stretch between zero and four pixels goes wrong.

When the insets together exceed `dLength`, I draw the line over its full length with a single tick across its middle. In the example that is a line from 0 to 3 with the tick at 1.5, which rounds to 2. Shrinking the insets in proportion would put both ticks at the same spot anyway, and rounding could still separate them by a pixel. At exactly 4 pixels the condition is false, and both ticks coincide at 2 as they do today. The opening passes insets of 0 and 0, so it never takes this branch.

Three ticks in two branches would repeat a long pair of `Rounded` calls, so the tick becomes `DrawTick`, which takes the across direction and the tick size with it. For longer lines the strokes and their order stay as they are, including the main line that starts at `p` and ends at `e`. The comment on the zero-length return speaks of both directions, while only the one along the line is computed there afterwards, so I correct it. The declarations stay as they are, so `GhostTracker.cpp` and the other callers need no change.

A test should draw the 40-pixel wall in three directions. Running right must give label centres of -25 and 60, running left 65 and -19, and running down must leave x alone and move y by 30. A short depth line on a left-running wall should have its label on the left when it stands past the item. For the ticks, a 3-pixel run should give two strokes and a 4-pixel run three. The existing test of `DrawDragSizes` probably uses a wall that runs right at an ordinary scale, which I still have to check.

@@ -25,12 +25,24 @@
 // opening itself and the run after it. DrawDragSizes finds the points on the wall and hands them
 // in pairs to DrawDimension, which moves each pair sideways by the DimensionShift of its kind,
 // turns it into pixels and draws line, ticks and label. Points and labelled lengths are in world
-// units, while insets, ticks and label boxes are in pixels. The item's editor adds the depth last.
+// units, while insets, ticks and label boxes are in pixels. A line too short on the screen for its
+// label has the label moved off it, along the wall as the screen shows it. The item's editor adds
+// the depth last.
 constexpr int kDimensionColour = 0x008000;
 
 CPoint Rounded(double x, double y)
 {
     return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// A tick across a dimension line at the point, square to the line's direction (ux, uy).
+void DrawTick(CZORDrawing& drawing, const CDPoint& pt, double ux, double uy)
+{
+    // For a line running right, (ux, uy) is (1, 0) and (nx, ny) is (0, 1), so a tick reaches dTick
+    // pixels above and below the line.
+    const double nx = -uy, ny = ux;
+    const double dTick = IPlanInterface::m_ScaleUI(4);
+    drawing.m_Line(Rounded(pt.x - dTick * nx, pt.y - dTick * ny), Rounded(pt.x + dTick * nx, pt.y + dTick * ny));
 }
 
 // The wall's point at the offset along it, out by the item's distance.
@@ -42,6 +54,20 @@
     if (item.m_GetWallOffset() != 0)
         pt += wall.m_GetNormal(item.m_GetWallOffset());
     return pt;
+}
+
+// The direction in which the wall runs on the screen, one pixel long. Without a wall, or for a
+// wall of no length on the screen, it is the direction to the right.
+CDPoint WallScreenDirection(const CWall* pWall, const CZORMapping& mapping)
+{
+    if (pWall != nullptr) {
+        const CDPoint ptStart = mapping.m_WorldToScreenD(pWall->m_GetStart());
+        const CDPoint ptEnd = mapping.m_WorldToScreenD(pWall->m_GetStart() + pWall->m_GetDirection());
+        const double dLength = std::hypot(ptEnd.x - ptStart.x, ptEnd.y - ptStart.y);
+        if (dLength > 0.0)
+            return CDPoint((ptEnd.x - ptStart.x) / dLength, (ptEnd.y - ptStart.y) / dLength);
+    }
+    return CDPoint(1.0, 0.0);
 }
 
 } // namespace
@@ -58,33 +84,43 @@
     const CDPoint p = mapping.m_WorldToScreenD(ptFrom + vShift);
     const CDPoint q = mapping.m_WorldToScreenD(ptTo + vShift);
     const double dLength = std::hypot(q.x - p.x, q.y - p.y);
-    // Both directions below divide by this length. An item flush with the wall's end has a run of
+    // The direction below is divided by this length. An item flush with the wall's end has a run of
     // zero, which gets neither line nor label.
     if (dLength <= 0.0)
         return;
-    // Along the line and across it, one pixel long.
+    // Along the line, one pixel long.
     const double ux = (q.x - p.x) / dLength, uy = (q.y - p.y) / dLength;
-    // For a line running right, (ux, uy) is (1, 0) and (nx, ny) is (0, 1), so a tick reaches dTick
-    // pixels above and below the line.
-    const double nx = -uy, ny = ux;
-    const double dTick = IPlanInterface::m_ScaleUI(4);
     drawing.m_SetPenColour(kDimensionColour);
-    const CDPoint s(p.x + a * ux, p.y + a * uy);
-    const CDPoint e(q.x - b * ux, q.y - b * uy);
-    drawing.m_Line(Rounded(p.x, p.y), Rounded(e.x, e.y));
-    drawing.m_Line(Rounded(s.x - dTick * nx, s.y - dTick * ny), Rounded(s.x + dTick * nx, s.y + dTick * ny));
-    drawing.m_Line(Rounded(e.x - dTick * nx, e.y - dTick * ny), Rounded(e.x + dTick * nx, e.y + dTick * ny));
+    if (a + b > dLength) {
+        // Insets longer together than the line would carry the ticks past each other, so the line
+        // is drawn whole with one tick across its middle.
+        drawing.m_Line(Rounded(p.x, p.y), Rounded(q.x, q.y));
+        DrawTick(drawing, CDPoint((p.x + q.x) / 2, (p.y + q.y) / 2), ux, uy);
+    } else {
+        const CDPoint s(p.x + a * ux, p.y + a * uy);
+        const CDPoint e(q.x - b * ux, q.y - b * uy);
+        drawing.m_Line(Rounded(p.x, p.y), Rounded(e.x, e.y));
+        DrawTick(drawing, s, ux, uy);
+        DrawTick(drawing, e, ux, uy);
+    }
     const int nBoxWidth = IPlanInterface::m_ScaleUI(30);
     const int nBoxHeight = IPlanInterface::m_ScaleUI(12);
     CPoint ptMiddle = Rounded((p.x + q.x) / 2, (p.y + q.y) / 2);
-    // A short line keeps its label beside it, on the side of the item the
-    // line measures from.
+    // A short line has its label moved one box width along the wall: towards the wall's end when the
+    // line starts at or past the item's position, otherwise towards the wall's start.
     if (dLength < 4.0 / 3.0 * nBoxWidth) {
         const CWall* pWall = item.m_GetWall();
-        // With the item at 1500, the run starting at 0 puts its label on the left and the run
-        // starting at 1900 on the right. Without a wall the label goes right.
-        const bool bRight = pWall == nullptr || pWall->m_GetProjectedOffset(ptFrom) >= item.m_GetWallPos();
-        ptMiddle.x += bRight ? nBoxWidth : -nBoxWidth;
+        // With the item at 1500, the label of the run starting at 0 moves towards the wall's start
+        // and that of the run starting at 1900 towards its end: left and right on a wall running
+        // right, right and left on a wall running left. Without a wall the label goes right.
+        const bool bTowardsEnd = pWall == nullptr || pWall->m_GetProjectedOffset(ptFrom) >= item.m_GetWallPos();
+        const CDPoint ptAlong = WallScreenDirection(pWall, mapping);
+        const double dMove = bTowardsEnd ? nBoxWidth : -nBoxWidth;
+        // Rounded apart from the middle, so that along a horizontal wall the move is exactly the
+        // box width.
+        const CPoint ptMove = Rounded(dMove * ptAlong.x, dMove * ptAlong.y);
+        ptMiddle.x += ptMove.x;
+        ptMiddle.y += ptMove.y;
     }
     const CRect rcBox(ptMiddle.x - nBoxWidth / 2, ptMiddle.y - nBoxHeight / 2, ptMiddle.x + nBoxWidth / 2,
                       ptMiddle.y + nBoxHeight / 2);
@@ -116,6 +152,8 @@
     const CMPoint ptWallEnd = WallPoint(*pWall, item, pWall->m_GetLength());
     DrawDimension(drawing, pMeasurer, mapping, item, ptWallStart, ptOpening, 2, 2, 2, bMetric, nInternal, nExternal);
     // On a wall of 4000 with an opening from 1000 to 1900 the three lines read 1000, 900 and 2100.
+    // With the item at 1500 and the wall only 40 pixels long on the screen, the labels 1000 and 900
+    // move towards the wall's start and 2100 towards its end, whichever way the wall runs.
     // An opening of no width leaves out the middle one.
     if (nEnd - nStart > 0)
         DrawDimension(drawing, pMeasurer, mapping, item, ptOpening, ptOpeningEnd, 3, 0, 0, bMetric, nInternal,
